When something goes wrong during or after a download, the user can be told the wrong thing or lose what should follow. If a damaged archive is moved aside and the new one cannot take the counts either, the box still describes only the damage. A run-time error while keeping the counts, closing the port, stopping the transfer or saving skips later steps, such as the report or the archive's box. A start date the device does not hold can also be sent again after a failed question. Report such failures correctly and carry on with what remains.

The weakness is at the end of a download, where several independent things happen in a row: the counts go into the archive, `onDownloadEnd` is told, a stopped transfer is tidied up, the report is offered for saving, and last the archive's box appears or the server gets the new days. The code runs most of these as plain statements, so a `RunTimeError` in one of them leaves the block and takes the rest with it.

The most misleading case is in `KeepInArchive`. When the first `merge` fails with `movedTo` set, the damaged archive is already out of the way and the code offers the same hours to the new one. Only a `MergeSummary` is looked at afterwards. If the second `merge` fails too, its `ArchiveError` is dropped, and the caller gets the first one as if the recovery had worked.

Take a first `merge` that returns `Corrupt` with `movedTo` set to "alt.db", and a second that returns `DiskFull`. Under the present lines `error` stays `Corrupt`, `daysKept` stays 0, and the box is the text for a damaged archive. The user reads nothing about the full disk, which is the thing to mend, nor that this download's counts are missing from the archive. With the new lines the returned error has fault `DiskFull` and still carries "alt.db", and the box states the disk problem, the place of the moved archive and that the counts were not taken over.

I let the second error replace the first but keep `movedTo` from the first. The function returns a single optional `ArchiveError`, and that type already has a field for where a corrupt archive was moved, so both facts travel without touching the declaration. Returning two errors would need a different signature, and two boxes in a row would be harder to read than one.

One exception is needed. If the new archive is reported as `Corrupt` as well, replacing the error would point the user at the fresh, practically empty file. The first error names the archive that held the counts so far, so it stays. The added sentence about the counts still appears, because `daysKept` is 0 in that case too.

The text is put together in a small helper beside the other local ones. For an error without `movedTo`, or when days were kept, it returns `archiveErrorText` unchanged, so the ordinary boxes read as they do today. For a replaced error it clears `movedTo` in a copy before asking for the text, since I have not checked whether `archiveErrorText` mentions that field for other faults, and the location should not appear twice.

For the steps in `run` the right tool is already in use: `runStep` reports whatever a step throws and lets the caller go on. I use it for keeping the counts, for `onDownloadEnd`, for `SaveData` and for the focus afterwards. A separate try block around each would repeat what `runStep` does. One wrapper around the whole sequence would keep the present fault, because the first failure would still end everything behind it.

As an example, assume the first `merge` failed with `CannotOpen`, and `SaveData` then throws error 71. Today control leaves at the `SaveData` call, so the archive's box, which comes last on purpose, never appears. The user learns that the drive is not ready and nothing about the archive. With the step around it, error 71 is reported, the focus is set where the download wants it, and the `CannotOpen` box follows.

A stopped transfer has a similar order problem. `DrainLine` comes before `setPortOpen(false)`, so a serial error while draining leaves the port open, the pointer as it was and the status line without the message that the transfer was stopped. I put both calls into one step and, if it fails, close the port quietly. Two separate steps could show two boxes for one dead adapter, which tells the user nothing more.

The same quiet close belongs after a download that a run-time error ended. `DeviceLink` closes the port itself on a transfer error, but when `DownloadData` throws, these lines do nothing about the port. `BeginCommand` opens the port only if it is closed, so a port left open in a bad state probably spoils the next command as well. The helper asks `portOpen()` first, because the error may have been that the port never opened, and it swallows a further `RunTimeError` since the first one has been shown.

Inside `DownloadData` there is one more close, after the whole reception went well. If that `setPortOpen(false)` throws, the final status and the report are lost, although `outcome` is `Ok` and all the counts have arrived. I make the close its own step, so the failure is reported and the report follows. The pointer goes back to `Hourglass` afterwards, because the error box has probably set it to the arrow and work is still going on.

The last gap is in the loop that asks for the start date. `start` lives outside the loop, so on the second round it still holds the date the device refused. Suppose 01.02.94 is not held and the next question fails with a run-time error. The assignment never happens, `!start` is false, and 01.02.94 is sent again. Resetting `start` before the question makes the check see no date, so the command sets the arrow and returns, as it does after Cancel.

What stays the same matters here too. When nothing fails, the order of calls is the one there now: keep, tell, tidy up, save, focus, then the archive's box or the sending. The sending keeps its condition, so it still does not run after an archive error. A `Failed` outcome that was returned rather than thrown still leads to `ReportTransferError`.

Tests should pin the paths that fail. An archive fake that returns `Corrupt` with `movedTo` and then `DiskFull` should give one box holding both facts and the sentence about the counts, and one whose second `merge` succeeds should give the plain text. A throwing save dialog should not suppress the archive's box, a serial fake that throws while draining should end with one box and a closed port, and a failing close after complete reception should still leave a report in the text area. For the start date, the test should check that nothing is sent after the failed question.

@@ -24,6 +24,39 @@
 const Downloads::Kind kFromDate{"rab", "AB", "Status: ab Datum: ", false, true, true};
 const Downloads::Kind kAll{"ra", "AD", "Status: alle Daten bis ", true, false, true};
 
+// After a run-time error that was reported: the port does not stay open for the next command,
+// and a port that cannot be closed either gets no second box.
+void closePortAfterError(SerialControl& comm) {
+    try {
+        if (comm.portOpen()) {
+            comm.setPortOpen(false);
+        }
+    } catch (const RunTimeError&) {
+        // The box of the first error said enough.
+    }
+}
+
+// The text of the box for an archive that failed. When a damaged archive was moved aside and
+// the new one did not take the counts either, it also says where the damaged one is and that
+// the counts are missing.
+std::string archiveBoxText(const ArchiveError& error, int daysKept, const std::string& newLine) {
+    if (error.movedTo.empty() || daysKept > 0) {
+        return archiveErrorText(error);
+    }
+    const std::string paragraph = newLine + newLine;
+    const std::string notKept =
+        "Die Zählwerte dieser Übertragung wurden nicht ins Archiv übernommen.";
+    if (error.fault == ArchiveFault::Corrupt) {
+        return archiveErrorText(error) + paragraph + notKept;
+    }
+    // The error is the new archive's; the place of the damaged one is told once, here.
+    ArchiveError newArchive = error;
+    newArchive.movedTo.clear();
+    return archiveErrorText(newArchive) + paragraph +
+           "Das beschädigte Archiv wurde verschoben nach:" + newLine + error.movedTo + paragraph +
+           notKept;
+}
+
 std::string dayMonth(const Date& d) {
     return zeroPadded(d.day, 2) + zeroPadded(d.month, 2);
 }
@@ -56,6 +89,9 @@
         // Only a date the device does not hold is asked for again.
         while (outcome == LinkOutcome::DateNotHeld) {
             if (kind.fromDate) {
+                // A question that a run-time error ended has no answer: the date that the
+                // device does not hold is not sent again.
+                start.reset();
                 module_.runStep([&] { start = AskStartDate(); });
             }
             if (kind.fromDate && !start) {
@@ -63,18 +99,21 @@
                 return;
             }
             outcome = LinkOutcome::Failed;
-            // A download that a run-time error ended has no report to offer for saving; the
-            // error was reported.
-            if (module_.runStep([&] { outcome = DownloadData(kind, start); }) &&
-                outcome == LinkOutcome::Failed) {
+            if (!module_.runStep([&] { outcome = DownloadData(kind, start); })) {
+                // A download that a run-time error ended has no report to offer for saving; the
+                // error was reported.
+                closePortAfterError(p.comm);
+            } else if (outcome == LinkOutcome::Failed) {
                 module_.ReportTransferError();
             }
         }
         // Before the save dialog, which may stay open for long: nothing received is lost.
         int daysKept = 0;
-        const std::optional<ArchiveError> archiveError = KeepInArchive(daysKept);
+        std::optional<ArchiveError> archiveError;
+        // From here on a step that fails is reported, and the steps after it still come.
+        module_.runStep([&] { archiveError = KeepInArchive(daysKept); });
         if (onDownloadEnd) {
-            onDownloadEnd(outcome == LinkOutcome::Ok);
+            module_.runStep([&] { onDownloadEnd(outcome == LinkOutcome::Ok); });
         }
         const std::string kept =
             std::to_string(daysKept) +
@@ -82,8 +121,12 @@
             " ins Archiv übernommen.";
         if (outcome == LinkOutcome::Stopped) {
             // The user's own choice: no box, no report.
-            link_.DrainLine();
-            p.comm.setPortOpen(false);
+            if (!module_.runStep([&] {
+                    link_.DrainLine();
+                    p.comm.setPortOpen(false);
+                })) {
+                closePortAfterError(p.comm);
+            }
             p.screen.setPointer(Pointer::Arrow);
             p.screen.setStatus("Status: Die Übertragung wurde abgebrochen." +
                                (daysKept > 0 ? " " + kept : std::string()));
@@ -94,16 +137,18 @@
             if (kind.focusesReport) {
                 p.screen.setPointer(Pointer::Arrow);
             }
-            SaveData(kind, start);
+            // A save that a run-time error ended keeps back neither the archive's box nor the
+            // sending.
+            module_.runStep([&] { SaveData(kind, start); });
             if (kind.focusesReport) {
-                p.text.setFocus();
+                module_.runStep([&] { p.text.setFocus(); });
             }
         }
         // Last, so that the download's own boxes come as they always came.
         if (archiveError) {
             p.screen.setPointer(Pointer::Arrow);
-            p.screen.messageBox(archiveErrorText(*archiveError), MsgButtons::OK,
-                                MsgIcon::Exclamation);
+            p.screen.messageBox(archiveBoxText(*archiveError, daysKept, s_.NewLine),
+                                MsgButtons::OK, MsgIcon::Exclamation);
         } else if (server_ != nullptr && daysKept > 0 && outcome == LinkOutcome::Ok) {
             // After a failed or stopped transfer its box or status says enough: what it kept
             // goes with the next download, the next start or "An Server senden".
@@ -153,7 +198,11 @@
     if (outcome != LinkOutcome::Ok) {
         return outcome;
     }
-    p.comm.setPortOpen(false);
+    // The counts are all here: a port that cannot be closed is reported, and the command goes
+    // on to the report.
+    if (!module_.runStep([&] { p.comm.setPortOpen(false); })) {
+        p.screen.setPointer(Pointer::Hourglass);
+    }
     // The date of the final status: the start date as sent, or today's in two forms.
     const Date today = p.clock.now().date;
     p.screen.setStatus(kind.finalStatus + (start               ? dateText
@@ -193,9 +242,18 @@
     std::optional<ArchiveError> error;
     if (const auto* e = std::get_if<ArchiveError>(&merged)) {
         error = *e;
-        if (!e->movedTo.empty()) {
-            // A damaged archive was put aside: the counts go into the new one.
-            merged = archive_->merge(site_->site(), hours, now);
+    }
+    if (error && !error->movedTo.empty()) {
+        // A damaged archive was put aside: the counts go into the new one.
+        merged = archive_->merge(site_->site(), hours, now);
+        // When the new one fails too, its reason is the one the user can mend; the place of the
+        // damaged one stays with it. A new one that is damaged as well changes nothing: the
+        // first error names the archive that held the counts so far.
+        const auto* again = std::get_if<ArchiveError>(&merged);
+        if (again != nullptr && again->fault != ArchiveFault::Corrupt) {
+            const std::string movedTo = error->movedTo;
+            error = *again;
+            error->movedTo = movedTo;
         }
     }
     if (const auto* summary = std::get_if<MergeSummary>(&merged)) {
